When a case of the largest-id test ends up with the wrong set of parcels, the failure output prints both id sets, and gtest cuts long sets short. The ids that differ may not appear at all. The failure should name the missing and unexpected ids, so that the fault can be located from the test output.

The check in the largest-id test compares idsOf(*root) with the union of the starting id, c.added and the 28 hillside ids from 1386 to 1413. On a mismatch, gtest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The hillside ids alone nearly fill that limit, so a case that adds more than a few parcels has its higher ids cut off. Even when both sets are printed in full, the reader has to compare them by eye.

Suppose the largest id is 425 and c.added holds 426 to 429, so that 33 ids are expected. If parcel 1413 were not created, the present message would show the same 32 ids on both sides, with only an ellipsis after the expected ones. With the new message the failure also says "missing ids: 1413; unexpected ids: none". For the start at 953, where 954 and 955 are added, a lost 955 gives "missing ids: 955; unexpected ids: none".

I keep EXPECT_EQ on the whole sets and stream the difference after it, so the check is exactly as strict as before. Asserting each id separately would also name the ids, but a case that lost a whole extension would then produce one failure per id. Comparing only sizes would be weaker, because one missing id and one unexpected id cancel out. The two sets get local names because both the comparison and the message need them, and the streamed text is built only when the comparison fails.

The helper looks in both directions, since a wrongly chosen extension can leave out expected ids and bring in others at once. An empty side reads "none", so that it does not look like cut-off output. Iterating over std::set yields the ids in ascending order, which keeps the text stable between runs. What createParcels must produce is unchanged, so no expected value moves, and a diagnostic this small needs no test of its own.

@@ -73,6 +73,20 @@
 	for(const auto& s : sets)
 		all.insert(s.begin(), s.end());
 	return all;
+}
+
+// Names the ids on which two sets differ. gtest cuts a long set short when it prints it, so its own
+// message may not show them.
+std::string describeIdDifference(const std::set<ParcelID>& actual, const std::set<ParcelID>& expected)
+{
+	std::string missing, unexpected;
+	for(const ParcelID id : expected)
+		if(!actual.count(id)) missing += " " + std::to_string(id);
+	for(const ParcelID id : actual)
+		if(!expected.count(id)) unexpected += " " + std::to_string(id);
+	if(missing.empty()) missing = " none";
+	if(unexpected.empty()) unexpected = " none";
+	return "missing ids:" + missing + "; unexpected ids:" + unexpected;
 }
 
 void expectVerts(const Parcel& parcel, const Quad& expected)
@@ -423,7 +437,9 @@
 		// The hillside ids from 1386 up are added in these runs too, yet do not hide the smaller
 		// largest id. Nor does one extension set off the next: starting at 953 adds 954 and 955
 		// but leaves the north district for a later start.
-		EXPECT_EQ(idsOf(*root), unionOf({{c.largest_id}, c.added, idRange(1386, 1413)}));
+		const std::set<ParcelID> ids = idsOf(*root);
+		const std::set<ParcelID> expected_ids = unionOf({{c.largest_id}, c.added, idRange(1386, 1413)});
+		EXPECT_EQ(ids, expected_ids) << describeIdDifference(ids, expected_ids);
 		EXPECT_EQ(root->parcels.at(c.largest_id).ptr(), mine.ptr());
 		EXPECT_EQ(mine->owner_id, 3u);
 		// Only new parcels are queued, so the count leaves out the one that was already there.
